When a step's cases cannot be read, EnsureEngine hands out an incomplete residual series as if it were valid, and later calls keep returning it. It should return null in that case and let a later call read the cases again, so that a failed read never passes for a result.

EnsureEngine stores the new RegressionEngine in step->engine before any case is read, and the check at the top returns step->engine whenever it is set. After the loop it fills in count, residualMean and residualDeviation and returns the engine, without asking whether the walk could read its data. CaseWalk reports an unreadable weight or variable through Ok(), and its Next() then gives no case. A failed read therefore looks like a step without valid cases, and it stays on the step. An exception during the walk, such as a failed allocation, has a similar effect: the half-filled engine is already attached, and the next call returns it as finished.

I hold the engine in a std::unique_ptr and attach it to the step only once it is complete. Calling delete and resetting step->engine on failure would handle the failed read, but not the exception. I test walk.Ok() after the loop rather than before it, so that a read error while paging is caught too, provided CaseWalk clears Ok() at that point, which still has to be checked. I leave status and failedVariable alone, because they describe the regression itself, whose steps are still good.

Suppose the weight variable cannot be read. Today the first call returns a non-null engine with count 0 and residualMean at kNotComputed, and a second call returns the same pointer even if the file is readable by then. With the change the first call returns nullptr and step->engine stays null, so the second call reads the cases again. If the read succeeds, both calls return the same pointer, as they do now. A readable data set in which no case is valid still gives an engine with count 0, since that is a real result.

Callers can now get null for a step that exists. They already have to expect null, because MultregBook.cpp passes StepCount() - 1, which is -1 without steps. A test should make a variable unreadable after ComputeCorrelationMatrix, expect null, restore the variable and expect a filled engine. It should also pin that repeated successful calls return the same pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dataset/BUFFERTYPE.h"
 #include "stats/CaseWalk.h"
@@ -127,12 +128,11 @@
     RegModelStep *step = steps[stepIndex];
     if (step->engine)
         return step->engine;
-    RegressionEngine *engine = new RegressionEngine;
+    // The step gets the engine only once every case is read; until then it is owned here, so a
+    // failed read or an exception leaves the step without one.
+    std::unique_ptr<RegressionEngine> engine(new RegressionEngine);
     engine->context = this;
     engine->residualMean = engine->residualDeviation = kNotComputed;
-    // The engine is attached before any case is read, so a later call returns it without
-    // rereading.
-    step->engine = engine;
     // Listwise, every step rests on the cases valid in all the analysis's
     // variables, also those a step leaves out; pairwise, on the cases valid
     // in the variables of its equation.
@@ -159,8 +159,14 @@
         // The residuals' mean and deviation are weighted by the case weights.
         spread.Add(residual, w);
     }
+    // The weight or a variable could not be read: the series is not complete, and a later call
+    // tries again.
+    if (!walk.Ok())
+        return nullptr;
     engine->count = static_cast<long>(engine->cases.size());
     engine->residualMean = spread.Mean();
     engine->residualDeviation = spread.StandardDeviation();
-    return engine;
+    // From here on a later call returns the engine without rereading.
+    step->engine = engine.release();
+    return step->engine;
 }
